When fontconfig's best match for the default font is a file the current user cannot read, the lookup comes back empty, even if other scalable fonts are installed and readable. It should settle for the nearest scalable font that can be read, so text still shows.

fontconfig_font asks FcFontMatch for one font, reads FC_FILE from the match, and copies the path into found only if readable_file accepts it. FcFontMatch picks by how close a font is to the pattern, not by whether this process can open the file. A system-wide cache built by root can probably list a font whose mode is 0600. When such a font is the nearest one, found stays empty and the function gives up, although fontconfig may know of many other fonts. In window mode an empty regular path also means that the bold font is not even requested.

I keep FcFontMatch as the first question and call FcFontSort only when its answer is unusable. FcFontSort alone could serve both steps, but I do not want to rely on its first entry always being the font FcFontMatch returns. With this order, a readable match gives the same path as today and costs no sort. Repeating a bold request at regular weight would be shorter, but it would not help a regular request, and it could run into another unreadable file. Both steps need the same FC_FILE lookup and readability check, so these move into a small helper that returns a copied path or an empty string.

Suppose the match is DejaVuSans.ttf with no read permission, and the next scalable font in sorted order is a readable LiberationSans-Regular.ttf. Today the result is an empty string; afterwards it is the path of LiberationSans-Regular.ttf. If DejaVuSans.ttf is readable, its path is returned in both cases.

The sorted list can also hold bitmap fonts, so the loop skips entries whose FC_SCALABLE is not true; a fixed-size face is a poor substitute. If no scalable entry is readable, the result is still empty. The font set has to be released with FcFontSetDestroy, and the path must be copied before that. A test would need its own fontconfig configuration, with the cache built before read permission is removed, and it should not run as root. It should pin down the fallback to the readable font and the unchanged result for a readable match.

@@ -76,8 +76,16 @@
 }
 
 #ifdef VM_HAVE_FONTCONFIG
+// The file a fontconfig pattern names, copied out of the pattern, or "" when it cannot be read.
+std::string readable_font_file(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+  std::string path = reinterpret_cast<const char*>(file);
+  return readable_file(path) ? path : std::string();
+}
+
 // The font fontconfig picks for DejaVu Sans at the weight asked for: DejaVu
-// itself when installed, else the system's nearest sans-serif face.
+// itself when installed and readable, else the system's nearest readable face.
 std::string fontconfig_font(bool bold) {
   if (!FcInit()) return {};
   std::string found;
@@ -90,12 +98,18 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      FcChar8* file = nullptr;
-      // The string belongs to the match, so it is copied into found before the match is destroyed.
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
-          readable_file(reinterpret_cast<const char*>(file)))
-        found = reinterpret_cast<const char*>(file);
+      found = readable_font_file(match);
       FcPatternDestroy(match);
+    }
+    // The match is chosen without regard to permission, so the next nearest scalable fonts follow.
+    FcFontSet* sorted = found.empty() ? FcFontSort(nullptr, pattern, FcFalse, nullptr, &result) : nullptr;
+    if (sorted) {
+      for (int i = 0; i < sorted->nfont && found.empty(); ++i) {
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
+          found = readable_font_file(sorted->fonts[i]);
+      }
+      FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
   }
